The window-opening benchmark says little about what chart rows cost, because it reopens the technical-analysis window with four rows only. The reopening figure also depends on another benchmark having left a saved layout behind, so when it runs alone its first iteration probably times a first opening. An opening that yields no window is timed as if it had worked. We want reopening measured for two and six rows as well, a valid result when any benchmark runs alone, a failed opening reported as an error, and the number of chart panes reported beside the catalog size. Existing benchmark names stay.

The benchmark has one routine, `runOpen`, with a boolean that says whether the window may find a saved layout. With `false`, each iteration deletes the numbered layout, its `.pt` companion and the registry key from `auxKey(0, -1)`, then times `open()`. With `true`, it deletes nothing and times `open()` against whatever is on disk. That second case is the weak one, because nothing in it makes sure that a layout is there.

In a full run this works by luck of order. `BM_OpenWindowFourRowsFirstTime` is registered first, and the window it closes last probably writes its layout, which the reopening benchmark then finds. With a filter that selects only `BM_ReopenWindowFromSavedLayout`, there is no such predecessor. The terminal works in a scratch installation that most likely starts empty, so the first iteration opens without a layout.

With ten iterations, the present lines then give a mean over one first opening and nine reopenings. The first opening maximises the window and divides the rows, so it is probably not the same work as a reopening, and one such sample in ten is enough to shift the mean. The output shows no sign of the mixture, because the name and the counter are the same either way.

The second gap is coverage. A user can arrange other numbers of rows, and the window has commands for that running from `ID_TECH_ROWS_1` to `ID_TECH_ROWS_6`. Each pane brings a view to create and a share of the client area to lay out. A single figure at four rows cannot separate that cost from the cost of the catalog and the frame. Two and six rows, one below and one above the existing figure, give a slope to read.

To get a saved layout of a given size, I could write the numbered file directly through `SegLayout`, much as the terminal already writes the shared one. I prefer to let the window make it. A hand-written file would come without the `.pt` companion and without a stored placement, and I do not know which of these the window uses to recognise a first opening. If it looked at the placement, it might rearrange my rows into four.

So the preparation follows what a user does. It forgets the window's state, opens the window, lets it settle, asks for the wanted rows through the window's own `OnCommand`, processes the events that follow and closes the window. The close stores the layout and whatever goes with it. All of this happens before the `for (auto _ : state)` loop, so none of it enters the timing.

The command id follows from the row count. For six rows, `ID_TECH_ROWS_1 + rows - 1` is 50106 + 6 - 1, which is 50111 and equals `ID_TECH_ROWS_6`. For two rows it is 50107, inside the same range. I leave out a one-row case, because a window with a single pane may be stored differently from one with a splitter, and that would need checking first.

For four rows I do not want to change what the existing benchmark measures. A first opening should already show four panes, so the preparation sends the command only when the pane count differs from the wanted one. The reopening at four rows then still starts from a layout that a plain first opening saved, as it does in a full run today. The difference is that the benchmark makes that layout itself.

The preparation has to be able to fail visibly. It returns false when no window comes up, when `OnCommand` does not know the command, or when the numbered layout file does not exist after the close. In these cases `runOpen` calls `SkipWithError` and returns before the loop, in the same way as it already does for a terminal that is not ready. Timing reopenings without a layout would bring the old problem back.

The loop has a related blind spot. `open()` ends in a `dynamic_cast` that can give null, and the present code only guards the item count with `if (w)`. If no opening works, the benchmark reports a very short time with `catalogItems` at 0. If just one later opening fails, the counter keeps the value of an earlier iteration and nothing looks wrong. I want the null case to close whatever stands in the slot, call `SkipWithError` and break out of the loop. The timer is paused at that point, which the library accepts.

Beside `catalogItems` I add a `chartPanes` counter. It counts the entries of the window's layout that are not containers, which is what `isContainer()` is for, so splitter containers and cell containers do not inflate it. I take it while the timer is paused and the window is still open, next to the tree walk. I report the number and do not fail on a mismatch, because I have not confirmed how the row commands build their table in every case. A reader who sees `rows:6` beside six panes knows that the figure means what it says.

The boolean parameter becomes a row count, where 0 stands for a first opening. An extra parameter beside the boolean would allow a combination without meaning, namely a first opening with a chosen number of rows. Deleting the stored state is now needed both in the loop and in the preparation, so it moves into `Terminal`, which already knows the path of the numbered layout. The three deletions stay the same and keep their order.

The two existing benchmarks keep their names, their unit and their ten iterations, so a stored result for either can still be matched. If I gave the existing reopening benchmark an argument, its reported name would change, so the new sizes get a benchmark of their own with a named `rows` argument. The comment at the head describes only four rows and one order of openings, so it has to be brought in line as well.

This program is itself a measurement, so I would check it by running it. Each benchmark selected alone should finish without an error. The reopening benchmarks should show `chartPanes` at 2, 4 and 6 for their sizes, and the first opening should show 4. `catalogItems` should agree between all of them, since the row count should have no influence on the catalog.

@@ -1,7 +1,9 @@
 // A technical-analysis window opened beside a real main frame logged in to the demo market
-// (quote-sim --market): the window with four chart rows and its catalog built over every
-// market set, first without a layout of its own (maximised, rows divided) and then reopened
-// from the layout it saved. Each iteration closes the window again, outside the timing.
+// (quote-sim --market): the window with its catalog built over every market set, first with
+// four chart rows and without a layout of its own (maximised, rows divided), then reopened
+// from a layout it saved, with four chart rows and with two and six. Each benchmark puts the
+// window's stored state in place itself, so that it can run alone. Each iteration closes the
+// window again, outside the timing.
 #include "../gui_bench_main.h"
 #include "basic/ktregistry.h"
 #include "platform/classtable.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,14 @@
 namespace fs = std::filesystem;
 
 using benchsupport::waitFor;
+
+// The chart panes of a window: the segments of its layout that are not containers.
+int chartPanes(tessel::TechnicalAnalysisFrm& window)
+{
+    const auto& segments = window.layout().items();
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [](const tessel::_SEGITEM& s) { return !s.isContainer(); }));
+}
 
 // The main program's application and main frame over the demo market, in a scratch
 // installation of its own.
@@ -147,6 +158,29 @@
         return QString::fromStdString(app->paths().dataRoot) + QStringLiteral("Quote/Config/TechSeg[0].dat");
     }
 
+    // Forgets window 1's own layout and placement: its next opening is a first one.
+    void forgetWindow()
+    {
+        QFile::remove(numberedLayout());
+        QFile::remove(numberedLayout() + QStringLiteral(".pt"));
+        KtRegistry(u"Tessel").DeleteKey(app->state().auxKey(0, -1));
+    }
+
+    // Has window 1 save a layout of `rows` chart rows (1 to 6) the way a user leaves one: a
+    // first opening, the window's own command for the rows unless it shows that many already,
+    // and the close that stores them. False when there was no window, when it did not know the
+    // command or when it left no layout file.
+    bool saveRows(int rows)
+    {
+        forgetWindow();
+        tessel::TechnicalAnalysisFrm* w = open();
+        const bool arranged =
+            w && (chartPanes(*w) == rows || w->OnCommand(tessel::ID_TECH_ROWS_1 + rows - 1));
+        QCoreApplication::processEvents();
+        close();
+        return arranged && QFile::exists(numberedLayout());
+    }
+
     // Opens window 1 and lets it settle (shown, rows divided).
     tessel::TechnicalAnalysisFrm* open()
     {
@@ -170,48 +204,68 @@
     return *t;
 }
 
-void runOpen(benchmark::State& state, bool savedLayout)
+// Times openings of window 1: first ones (savedRows 0), or reopenings from a layout of
+// `savedRows` chart rows, which the window saves before the timing starts.
+void runOpen(benchmark::State& state, int savedRows)
 {
     Terminal& t = terminal();
     if (!t.ready) {
         state.SkipWithError("no logged-in terminal (TESSEL_BIN_DIR, quote-sim)");
         return;
     }
+    if (savedRows > 0 && !t.saveRows(savedRows)) {
+        state.SkipWithError("the window saved no layout to reopen from");
+        return;
+    }
     int items = 0;
+    int panes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!savedLayout) {
-            // A first opening: no layout of its own, no placement.
-            QFile::remove(t.numberedLayout());
-            QFile::remove(t.numberedLayout() + QStringLiteral(".pt"));
-            KtRegistry(u"Tessel").DeleteKey(t.app->state().auxKey(0, -1));
-        }
+        if (savedRows == 0)
+            t.forgetWindow();
         state.ResumeTiming();
         tessel::TechnicalAnalysisFrm* w = t.open();
         state.PauseTiming();
-        if (w) {
-            items = 0;
-            for (QTreeWidgetItemIterator it(w->tree()); *it; ++it)
-                ++items;
+        if (!w) {
+            t.close();
+            state.SkipWithError("the window did not open");
+            break;
         }
+        items = 0;
+        for (QTreeWidgetItemIterator it(w->tree()); *it; ++it)
+            ++items;
+        panes = chartPanes(*w);
         t.close();
         state.ResumeTiming();
     }
     state.counters["catalogItems"] = items;
+    state.counters["chartPanes"] = panes;
 }
 
 void BM_OpenWindowFourRowsFirstTime(benchmark::State& state)
 {
-    runOpen(state, false);
+    runOpen(state, 0);
 }
 BENCHMARK(BM_OpenWindowFourRowsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReopenWindowFromSavedLayout(benchmark::State& state)
 {
-    runOpen(state, true);
+    runOpen(state, 4);
 }
 BENCHMARK(BM_ReopenWindowFromSavedLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with fewer and with more chart rows: what the rows add to a reopening.
+void BM_ReopenWindowWithRows(benchmark::State& state)
+{
+    runOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenWindowWithRows)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
